The merge tests' shared argument helper always keeps the sparse record and removes the fuller one. Also cover a merge in the opposite direction, where the duplicate has no e-mail, phone or household, so that a merge wiping the kept member's contact details would be caught.

The `args()` helper in `Twins` builds its JSON from `keep` and `dup` in one fixed order. With ids K and D it always gives `{"keepId":"K","duplicateId":"D"}`, so any test that merges with it removes D. The merge is meant to fill the kept member's empty e-mail, phone and household from the duplicate. In the fixed direction the duplicate is the record with values to give. A merge that copied the duplicate's fields without checking whether they hold anything could therefore look correct there, although it would wipe real contact details whenever the duplicate is the sparse record.

The fixture already has the two records this case needs, so I only have to reverse their roles. I add an overload of `args` that takes both ids and let the version without parameters call it with `keep` and `dup`. Existing calls then still produce the same text, while `args(t.dup, t.keep)` gives `{"keepId":"D","duplicateId":"K"}`. A second fixture, or UPDATE statements that move the fields across, would repeat the setup for no gain. I prefer parameters to a boolean flag because the call then shows which member stays.

The new test should pin both the preview and the merge, since they could disagree about an empty field. For the reversed pair, the preview's `after` object must have D's id, the name Anne Lee, the household, `ann@example.org` and `555-0101`, with 4 gifts, 1 pledge and 3900 cents. After the merge, the SELECT must return the same e-mail, phone and household. Joining text with a NULL in SQL gives NULL, so a single cleared field is enough to fail that comparison.

The test also checks that K is gone and that D's statement totals 3900. Without those checks, a merge that left the duplicate in place or left the gift behind could pass on the contact fields alone. The program itself needs no change, because its documented rule fills only the kept member's empty fields.

@@ -39,7 +39,11 @@
     add_gift(*this, other, "fund_tithe", 700, "2025-01-05");
     add_pledge(*this, dup, "fund_tithe", 50000, "2025-01-01");
   }
-  std::string args() { return "{\"keepId\":" + q(keep) + ",\"duplicateId\":" + q(dup) + "}"; }
+  std::string args() { return args(keep, dup); }
+  // The same for a pair of the test's choice, to merge in the other direction.
+  std::string args(const std::string& keep_id, const std::string& duplicate_id) {
+    return "{\"keepId\":" + q(keep_id) + ",\"duplicateId\":" + q(duplicate_id) + "}";
+  }
   // Every gift above is dated 2025, so this one year's statement covers all the posted giving of a
   // member.
   std::string statement(const std::string& member) {
@@ -141,6 +145,21 @@
   EXPECT_EQ(
       t.text("SELECT email || '|' || phone || '|' || household_id FROM members WHERE id = " + q(t.keep)),
       "keep@example.org|555-0101|" + hh);
+}
+
+// The other way round: the kept member has every field and the duplicate has none to give.
+TEST(MemberMerge, EmptyFieldsOfTheDuplicateClearNothing) {
+  Twins t;
+  std::string args = t.args(t.dup, t.keep);
+  EXPECT_EQ(field(t.ok("preview_member_merge", args), "after"),
+            "{\"id\":" + q(t.dup) + ",\"name\":\"Anne Lee\",\"household_id\":" + q(t.home) +
+                ",\"email\":\"ann@example.org\",\"phone\":\"555-0101\",\"gift_count\":4,\"pledge_count\":1,"
+                "\"giving_total_cents\":3900}");
+  EXPECT_EQ(t.ok("merge_members", args), "null");
+  EXPECT_EQ(t.text("SELECT email || '|' || phone || '|' || household_id FROM members WHERE id = " + q(t.dup)),
+            "ann@example.org|555-0101|" + t.home);
+  EXPECT_EQ(t.text("SELECT COUNT(*) FROM members WHERE id = " + q(t.keep)), "0");
+  EXPECT_EQ(field(t.statement(t.dup), "total_cents"), "3900");
 }
 
 // An e-mail or a phone of blanks only is as good as none: the duplicate's fills it.
